The tests for setting window and level from a dragged rectangle cover one region against numpy, one full drag and a cancel with Esc. Several rules that the tool documents have no case of their own: the result does not depend on which corners the drag starts and ends at, a region with a single value gives window 1, a rectangle without a voxel centre gives nothing, and the values come from the focused frame. Please add cases for these four rules, and let the test image have more than one frame, so that a regression in any of them shows up.

The present tests aim at one rectangle, around voxels x 3..9 and y 2..6, and compare its window and level with numpy's answer. The file comment names two more cases, the drag through the view and the cancel with Esc. That covers the ordinary path well, but `WindowToSelection` promises more: window 1 when all values are equal, nothing when no voxel lies inside, and voxels taken from the focused frame. None of these rules has a test that would fail for that reason alone.

The fixture is part of the cause. `ShownImage()` takes no argument and adds exactly one frame, so the focused frame is always the only frame. An implementation that read frame 0 regardless of the focus would satisfy a test built on it. To tell the two apart, I need a second frame with the same geometry and different values.

I give the constructor a `frames` parameter with a default of 1. A declaration such as `ShownImage shown;` keeps compiling and still gets a single frame with the same voxels as now. The alternative is to let the focus test append its own frame after construction, but then the descriptor and the fill pattern would be written twice. Building the frames in the constructor also means the image is complete before the views receive it and before the layout and reset that the corner projection depends on.

Each frame holds the existing pattern multiplied by the frame's number plus one. Adding a constant to the second frame would be simpler, but it would leave the window the same in both frames and move only the level. With a factor, both numbers change, so either assertion alone exposes the wrong frame. The doubled pattern runs from -400 to 1400, which fits easily into a short.

The arithmetic needs a little care. The present expression `(v * 37) % 901 - 200` is computed in `std::size_t`, so a remainder below 200 wraps around, and only the conversion to short brings the negative value back. With a multiplication added I would rather not lean on that, so I convert the remainder to int before subtracting. For the first frame the results are identical: voxel 0 still stores -200, and voxel 83, which is x 3 and y 2, has remainder 368 and still stores 168. In a second frame voxel 83 stores 336.

The new cases all state rectangles in voxel coordinates, and each would otherwise repeat two calls to `windowOf` followed by the long `windowLevelOf` call. I add a small fixture method, `windowLevelBetween`, that takes the two corners as four doubles and does this in one place. The numpy test uses it too, with the same corners in the same order, so its comparison stays as strict as before. Its return type names `std::optional` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in.

For the order of the corners I list all four ways to drag over the known region. A mistake here would most likely be a minimum and maximum swapped on one axis, and the two orders along the other diagonal are the ones that separate x from y. The smallest and largest remainders in the region are 18 and 882, so the stored extremes are -182 and 682. With shift 1024 and scale 2 these are -1115 and -683 in original units, giving window 432 and level -899. A trace message names the starting corner, so that a failure inside the loop can be placed.

For the window of 1, the smallest uniform region is a single voxel, so the image needs no flat patch. A rectangle from 4.5, 3.5 to 5.5, 4.5 encloses only the centre of voxel x 5, y 4. That is voxel 165 in memory, with remainder 699 and stored value 499, hence -774.5 in original units. The plain difference of maximum and minimum would be 0, which the display options define as a window that is not set yet, so the documented 1 matters to whoever applies the result. The level must be the voxel's own value, -774.5.

For the empty result I use three rectangles. The first lies between four neighbouring centres. The second is a tall strip between columns 2 and 3 that spans the rows 2 to 6, so only x excludes the voxels. The third lies wholly beside the image, where careless clamping to the image bounds could pick up the corner voxel. All of them must give an empty optional, not a pair of default numbers.

The focus test first reads the region with the first frame focused, which the set chooses by itself when frames are added to an empty set, and expects 432 and -899. It then focuses frame 1 and asks again with the same voxel coordinates. The doubled extremes are -364 and 1364, or -1206 and -342 in original units, so the answer must be window 864 and level -774. `windowOf` projects through the focused frame as well, but both frames have the same geometry, so the rectangle does not move.

I keep these expectations as literal numbers and do not start Python for each of them. The numpy test already serves as the independent check of the formula, and the numbers here are halves of small integers that a double holds exactly. I still compare with `EXPECT_DOUBLE_EQ`, as the file does elsewhere. Every rectangle edge is at least a quarter of a voxel away from the nearest centre, so rounding in the projection should not decide which voxels count.

I leave one question open on purpose: what the mode does when a real drag ends on a rectangle without voxels. The documented contract says only that the computation yields nothing, and whether the mode then ends or waits for another drag still has to be checked before a test fixes it. The new cases therefore call the computation directly and send no events. The file comment enumerates the tests, so it has to mention the four additions.

@@ -2,8 +2,8 @@
  * Checks that a rectangle dragged over an image sets window and level from the values inside it.
  * The fixture shows a synthetic image with a known value pattern and turns voxel coordinates into
  * display pixels, so that the tests can aim at exact voxel borders. One test compares the computed
- * pair with numpy's answer, one sends press, move and release through the view, and one cancels
- * with Esc.
+ * pair with numpy's answer, four pin the rules for corner order, lone voxels, empty rectangles and
+ * the focused frame, one sends press, move and release through the view, and one cancels with Esc.
  */
 #include "sdk/image/DisplayOptions.h"
 #include "sdk/image/MemImage.h"
@@ -16,25 +16,32 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace Ombrelix {
 namespace {
 
 /// A 2D image of 40 x 30 shorts with shift and scale, shown alone in the 2D image view of an 800 x 600 display.
+/// It has one frame unless more are asked for; the first one is focused.
 struct ShownImage
 {
-    ShownImage()
+    explicit ShownImage(int frames = 1)
     {
         ImageDescriptor descriptor(PixelType::Short, Eigen::Vector3i(40, 30, 1));
         descriptor.setShiftScale(1024.0, 2.0);
-        auto memory = MemImage::create(descriptor);
-        auto* voxels = static_cast<short*>(memory->data());
-        // Stored values run from -200 to 700. As 37 and 901 share no factor, none repeats within
-        // 901 consecutive voxels, so the extremes of a region depend on which voxels it covers.
-        for (std::size_t v = 0; v < memory->elementCount(); ++v)
-            voxels[v] = short((v * 37) % 901 - 200);
-        image.add(std::move(memory));
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            auto memory = MemImage::create(descriptor);
+            auto* voxels = static_cast<short*>(memory->data());
+            // Stored values of the first frame run from -200 to 700. As 37 and 901 share no factor,
+            // none repeats within 901 consecutive voxels, so the extremes of a region depend on
+            // which voxels it covers. Later frames hold multiples, so window and level both differ.
+            for (std::size_t v = 0; v < memory->elementCount(); ++v)
+                voxels[v] = short((int((v * 37) % 901) - 200) * (frame + 1));
+            image.add(std::move(memory));
+        }
         for (GUI::View* view : display.views())
             view->setVisibleData(DataList({&image}));
         // windowOf projects through the view state that layout and reset leave, so corners can be
@@ -49,6 +56,12 @@
         return display.imageView2D().glView().viewState().project(image.get(-1)->pixelToWorld({x, y, 0})).head<2>();
     }
 
+    /// Window and level of the rectangle between two corners given in voxel coordinates.
+    std::optional<std::pair<double, double>> windowLevelBetween(double x1, double y1, double x2, double y2)
+    {
+        return WindowToSelection::windowLevelOf(display.imageView2D(), image, windowOf(x1, y1), windowOf(x2, y2));
+    }
+
     // Declared before the display, which is handed its address, so that it is destroyed after the
     // display.
     SharedImageSet image;
@@ -59,9 +72,7 @@
 {
     ShownImage shown;
     // A rectangle around the centres of the voxels x 3..9, y 2..6 (half a voxel beyond them).
-    Eigen::Vector2d const corner1 = shown.windowOf(9.5, 6.5);
-    Eigen::Vector2d const corner2 = shown.windowOf(2.5, 1.5);
-    auto const windowLevel = WindowToSelection::windowLevelOf(shown.display.imageView2D(), shown.image, corner1, corner2);
+    auto const windowLevel = shown.windowLevelBetween(9.5, 6.5, 2.5, 1.5);
     ASSERT_TRUE(windowLevel);
 
     std::ostringstream values;
@@ -90,6 +101,55 @@
     EXPECT_DOUBLE_EQ(windowLevel->second, level);
 }
 
+TEST(WindowToSelection, TheOrderOfTheCornersDoesNotMatter)
+{
+    ShownImage shown;
+    // The four ways to drag over the voxels x 3..9, y 2..6.
+    double const drags[4][4] = {{2.5, 1.5, 9.5, 6.5}, {9.5, 6.5, 2.5, 1.5}, {9.5, 1.5, 2.5, 6.5}, {2.5, 6.5, 9.5, 1.5}};
+    for (auto const& drag : drags)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << drag[0] << ", " << drag[1]);
+        auto const windowLevel = shown.windowLevelBetween(drag[0], drag[1], drag[2], drag[3]);
+        ASSERT_TRUE(windowLevel);
+        EXPECT_DOUBLE_EQ(windowLevel->first, 432.0);
+        EXPECT_DOUBLE_EQ(windowLevel->second, -899.0);
+    }
+}
+
+TEST(WindowToSelection, ASingleVoxelGivesWindowOneAtItsValue)
+{
+    ShownImage shown;
+    // Voxel (5, 4) stores 499, which is -774.5 in original values.
+    auto const windowLevel = shown.windowLevelBetween(4.5, 3.5, 5.5, 4.5);
+    ASSERT_TRUE(windowLevel);
+    EXPECT_DOUBLE_EQ(windowLevel->first, 1.0);
+    EXPECT_DOUBLE_EQ(windowLevel->second, -774.5);
+}
+
+TEST(WindowToSelection, ARectangleWithoutVoxelCentresGivesNothing)
+{
+    ShownImage shown;
+    EXPECT_FALSE(shown.windowLevelBetween(2.25, 1.25, 2.75, 1.75)) << "between four centres";
+    EXPECT_FALSE(shown.windowLevelBetween(2.25, 1.5, 2.75, 6.5)) << "between two columns";
+    EXPECT_FALSE(shown.windowLevelBetween(-4.0, -4.0, -1.0, -1.0)) << "beside the image";
+}
+
+TEST(WindowToSelection, ReadsTheFocusedFrame)
+{
+    ShownImage shown(2);
+    auto const first = shown.windowLevelBetween(2.5, 1.5, 9.5, 6.5);
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->first, 432.0);
+    EXPECT_DOUBLE_EQ(first->second, -899.0);
+
+    // The second frame stores twice the values: -364 to 1364 here, so -1206 to -342 in original values.
+    ASSERT_TRUE(shown.image.setFocus(1));
+    auto const second = shown.windowLevelBetween(2.5, 1.5, 9.5, 6.5);
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->first, 864.0);
+    EXPECT_DOUBLE_EQ(second->second, -774.0);
+}
+
 TEST(WindowToSelection, AppliesTheSelectionOnReleaseAndEndsItself)
 {
     ShownImage shown;
